The About box opens its links too easily. When it appears, the mail address already has the keyboard focus, so Enter or Space starts the mail program, although Close is the default button. The two links also take up the whole width left beside their captions, so a click on the empty space after an address opens it. The box should appear with Close focused, so that Enter or Space dismisses it, and the mouse should activate a link on its address and not on the blank space beyond. Tab must still reach both links.

The About box has two links, TntLabel4 for the support mail and TntLabel5 for the web site, and both can be activated by a user who does not mean to. One way is through the keyboard just after the box appears, the other is through the mouse in space that looks empty. I treat them as one problem, because in both cases another program starts although the user did not choose a link.

The keyboard case comes from the initial focus. The constructor makes TntButton1 the default button, but it gives the focus to no widget. When a window becomes active without a focus widget, Qt picks the first widget that Tab can reach. A TLinkLabel takes the focus from Tab and reports Enter and Space as clicks, and TntLabel4 is created before TntLabel5 and TntButton1. The mail link is therefore the one that gets the focus.

Being the default button does not help here. QDialog presses the default button only when the Enter key press reaches the dialog, that is, when the focused widget has not used it. A focused link does use it. This also makes the comment above setDefault false: it says that Enter anywhere in the dialog presses Close, while Enter on a focused link opens that link.

The direct remedy is to call setFocus on TntButton1 in the constructor. Qt remembers the focus widget of a window that is not shown yet and uses it once the window becomes active. I prefer this to making the links unreachable by Tab, because that would take them away from people who work without a mouse. The Tab sequence itself also stays as it is: from Close, Tab wraps round to the mail link, then goes to the web site link, then back to Close.

The mouse case comes from the grid. Both links sit in column 2, which has stretch 1 and so receives all the spare width. They are added without an alignment, and QGridLayout then gives a widget its whole cell. The text is drawn at the start of the label, but the label goes on to the right edge of the panel, and TLinkLabel reports a left click on any part of itself.

Adding the links with Qt::AlignLeft solves this. An aligned widget gets its size hint instead of the whole cell, which for a label is the width of its text. The column still takes the spare width, so the captions stay narrow and the addresses stay where they are. Removing the column stretch would be worse, because the spare width would then be shared out among the columns and the addresses would move away from their captions. The layout also mirrors AlignLeft in a right-to-left interface, so the link stays next to its caption there as well.

Take a box that has just opened and a user who presses Enter. At present the focus is on TntLabel4, its clicked signal fires, and the mail program is asked to open the support address while the box stays open. With the focus on TntButton1, the same key presses Close and the box is accepted. Space behaves the same way in both situations, since a focused push button reacts to Space too.

For the mouse, suppose column 2 is 220 pixels wide and the address needs 150 of them. At present the link is 220 pixels wide, so a click 200 pixels from its left edge opens the address, although nothing is drawn there. Once it is aligned, the link ends after 150 pixels, and the same click lands on the panel, where it does nothing. A click at 75 pixels opens the link either way.

The two rows need the same treatment, so I want the rule in one place. A small file-local function can build a row from its caption, address and object name, add the link with its alignment and return it for the member. The captions still go through tr inside the constructor, so their translation context does not change, and the object names and shown addresses are the same as today. TntLabel4 and TntLabel5 are then assigned while the grid is filled, which is still before TntButton1 is created, so the order of the focus chain is preserved.

A few comments have to follow. The one on the default button should say that a focused link keeps Enter for itself. The one on the column stretch should say that the links do not grow with the column, since somebody might otherwise take the alignment for decoration and drop it. The remark that the links show the bare address while their clicks open a fuller URL still holds, and belongs where the links are now made.

A test should show the box, wait until it is active and check that TntButton1 has the focus, then send Enter to the focused widget and expect an accepted dialog and no call to OpenUrl. A second test should widen the box and check that the width of each link equals its size hint. It should also click the middle of each link and expect one OpenUrl call per click. A last check can send Tab from Close and expect TntLabel4 to get the focus.

@@ -18,8 +18,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one row to `grid`: `caption` in column 1 and, in column 2, a link that shows `address` and
+// has the object name `name`. Returns the link; the caller connects its click.
+TLinkLabel* AddLinkRow(QGridLayout* grid, int row, const QString& caption, const char* address,
+                       const QString& name) {
+    QWidget* owner = grid->parentWidget();
+    auto* link = new TLinkLabel(QString::fromLatin1(address), owner);
+    link->setObjectName(name);
+    grid->addWidget(new QLabel(caption, owner), row, 1);
+    // The alignment keeps the link as wide as its address. Without one it would fill the column,
+    // and a click on the blank space after the address would open it. The layout mirrors AlignLeft
+    // for right-to-left languages.
+    grid->addWidget(link, row, 2, Qt::AlignLeft);
+    return link;
+}
+
+}  // namespace
+
 // Builds the whole dialog at once; `dialogs_` is kept by reference, so link clicks reach it for as
-// long as the box lives.
+// long as the box lives. The box opens with the focus on Close, so that a link opens only when the
+// user clicks its address, or moves the focus to it and presses Enter or Space.
 TForm3::TForm3(const TUserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(tr("About"));
@@ -47,31 +67,28 @@
     Label2 = new QLabel(tr("Version: %1").arg(QString::fromLatin1(kApplicationVersion)), panel);
     Label2->setObjectName(QStringLiteral("Label2"));
     auto* maker = new QLabel(tr("Product of Quorvane Ltd."), panel);
-    // Both links show the bare address, while their clicks open the URLs built from it, which add
-    // "mailto:" and a subject, or a trailing "/".
-    TntLabel4 = new TLinkLabel(QString::fromLatin1(kSupportMail), panel);
-    TntLabel4->setObjectName(QStringLiteral("TntLabel4"));
-    TntLabel5 = new TLinkLabel(QString::fromLatin1(kWebSite), panel);
-    TntLabel5->setObjectName(QStringLiteral("TntLabel5"));
 
     auto* grid = new QGridLayout(panel);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(Label1, 0, 1, 1, 2);
     grid->addWidget(Label2, 1, 1, 1, 2);
     grid->addWidget(maker, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Email:"), panel), 3, 1);
-    grid->addWidget(TntLabel4, 3, 2);
-    grid->addWidget(new QLabel(tr("WebSite:"), panel), 4, 1);
-    grid->addWidget(TntLabel5, 4, 2);
-    // Column 2 takes the spare width so the captions stay narrow, and the empty row 5 takes the
-    // spare height so the rows stay at the top.
+    // Both links show the bare address, while their clicks open the URLs built from it, which add
+    // "mailto:" and a subject, or a trailing "/".
+    TntLabel4 = AddLinkRow(grid, 3, tr("Email:"), kSupportMail, QStringLiteral("TntLabel4"));
+    TntLabel5 = AddLinkRow(grid, 4, tr("WebSite:"), kWebSite, QStringLiteral("TntLabel5"));
+    // Column 2 takes the spare width so the captions stay narrow; the links in it do not grow with
+    // it. The empty row 5 takes the spare height so the rows stay at the top.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(5, 1);
 
     TntButton1 = new QPushButton(tr("Close"), this);
     TntButton1->setObjectName(QStringLiteral("TntButton1"));
-    // Enter anywhere in the dialog presses Close.
+    // Enter presses Close, except while a link has the focus: there it opens the link.
     TntButton1->setDefault(true);
+    // Without this Qt would focus the first widget that Tab reaches, the mail link, and Enter or
+    // Space in a box just opened would start the mail program.
+    TntButton1->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
